When a handler's upload request reaches one of our downloads and can't be served, either because the download has no partial file or because the connection refuses the upload, the console stays silent. Print a line giving the reason, with the file's name on refusal, so a failed request can be diagnosed.

tryPartial can fail in two ways, and neither is visible to the user. If download->partialFile() is null, it returns false at once. If install returns false, that result is passed straight back. No text is printed in either case, although the two constants in the anonymous namespace show that a taken slot and an unknown file each have their own message. A user whose plugin gets no upload therefore can't tell whether the download wasn't ready or the handler's connection said no.

I want to print from tryPartial itself, because that is where the two causes are still distinct. Once it has returned, both are just false, and a caller could only print one vague line for both. Printing inside install would be another option, but install takes any OtherUpload, so it can't say that the partial file was the one refused. It probably also serves the shared-file path, which I don't want to change here. The return values stay as they are, so whoever calls tryPartial gets the same answer as before.

The name needs some care. Download::fileName() gives an empty string without a partial file, so the first message names no file. For the refusal, I copy the name into a local before building the upload and don't read it from the upload afterwards, since install has probably released that object by then. The name comes from outside the program, so it goes in as a "%s" argument and never as the format.

Take a download "part.bin" whose connection refuses. Today tryPartial returns false and prints nothing; with the change it returns false after printing "Plugin refused to upload our partial file: part.bin". A download whose partialFile() is null goes from silence to "Plugin asking to upload a download without a partial file." A test should pin down both lines, and also check that a successful install prints neither. Any existing test that expects no output at all on a refusal still has to be checked.

@@ -20,6 +20,8 @@
 
 constexpr char kSlotTaken[] = "Plugin upload slot already taken.";
 constexpr char kNotOurs[] = "Plugin asking to upload a file we don't have.";
+constexpr char kNoPartial[] = "Plugin asking to upload a download without a partial file.";
+constexpr char kPartialRefused[] = "Plugin refused to upload our partial file";
 
 }  // namespace
 
@@ -50,9 +52,17 @@
 
 bool OtherUploadSlot::tryPartial(Download* download, IHandlerConnection* connection, const char* name) {
     PartialFile* partial = download->partialFile();
-    if (partial == nullptr) return false;
-    auto* upload = new PartOtherUpload(download->fileHash(), download->fileName(), download->fileSize(), partial, this);
-    return install(upload, connection, name);
+    if (partial == nullptr) {
+        // The download's name is empty without a partial file, so this line names none.
+        uiPrintLine("%s", kNoPartial);
+        return false;
+    }
+    const std::string fileName = download->fileName();
+    auto* upload = new PartOtherUpload(download->fileHash(), fileName, download->fileSize(), partial, this);
+    if (install(upload, connection, name)) return true;
+    // Reported here, where a refusal can still be told from a missing partial file.
+    uiPrintLine("%s: %s", kPartialRefused, fileName.c_str());
+    return false;
 }
 
 void OtherUploadSlot::makeUpload(IHandlerConnection* connection, uint32_t, const Hash128& hash, const char* name) {
